The helpers of the settings record tests handle a failure badly. When a key cannot be stored, the test runs on without it and adds misleading mismatches after the real cause. When a listing function repeats an answer or goes back to an earlier position, the walk never ends, so the run hangs instead of failing. A failed store should stop the test and name the key, and a walk that stops advancing should fail with a clear message. The tests should also check the position that a record search returns, and that list entry 3 is really stored.

SetKeys checks each write with ASSERT_TRUE, but it is a helper that returns void. A fatal gtest assertion only returns from the function that contains it. So when LUserSettingSetString returns false, SetKeys leaves early, the failure is recorded, and the calling test carries on as if all of its keys were in the store.

Take the first test, which stores "A/x", "a/y/z", "A/b", "B/c" and "Ab/d". Suppose the write of "A/b" fails. SetKeys returns with only "A/x" and "a/y/z" stored, and SubKeys("A/") then probably gives x and y where b, x and y are expected. The reader gets a second failure that looks like an ordering or prefix bug, although the only problem is the write. With the new lines the test stops at the call and says that it could not store A/b.

I can solve this in two ways: wrap each call in ASSERT_NO_FATAL_FAILURE, or let SetKeys return ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. The wrapper macro is easy to forget at the next call, and nothing would point out the omission. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. It also carries the key in its message, as the present assertion does. The brace lists at the calls contain commas, but they sit inside the parentheses of SetKeys, so the macro still receives one argument.

The second weakness is in the two walks. SubKeys passes each answer back as after and continues for as long as _LSettingPlistGetNextKey returns true. If that function ever compared with "not less" instead of "greater", it would answer b for after = "b". The present loop would then push b into found without end, and the test process would hang and use more and more memory. That is exactly the kind of defect this test should catch, so it has to appear as a failure.

For SubKeys I stop as soon as an answer is already in found. With the same faulty answer, found holds b once, the second b reports that sub key b of A/ came twice, and the loop breaks. I prefer this to a fixed limit on the number of rounds, because such a limit would be arbitrary and would say nothing about the cause. A store has finitely many keys, so a walk over its keys that never repeats an answer has to end. An empty answer is covered too: it is pushed once and recognised on the next round. The check compares exact text, because it only has to guarantee the end of the walk, and the order stays the business of the expected lists.

Records needs a different check. _LSettingFindRecord takes index by reference and leaves it on the key that it found, and the loop then moves one past that key. The present comment says that indexes count up from 0 until one is not found, which reads as if index numbered the records. In fact it is a position in the whole key list, so I correct the comment. The walk ends as long as each answer lies at or after the position where its search started. If a search started at 6 and came back with 5, the present loop would go to 6 and find 5 again, forever. The new loop remembers start and reports the record, the position 5 and the start 6. A search for a repeated name would be wrong here, because the position is what drives this loop.

Both walks report with ADD_FAILURE and then break. They return a vector, so a fatal assertion is not allowed inside them, and returning the part found so far lets the caller's comparison show how far the walk came.

In the first test, the direct call with after = "b" is checked with EXPECT_TRUE, and out is compared afterwards. If the call returned false, out might never have been written, and EXPECT_STREQ would read an uninitialised buffer. ASSERT_TRUE stops the test before that comparison.

The second test relies on entry 3 being present as a deeper key but absent as a record. If "List/3/Deep/Key" were missing from the store, the absence of 3 from Records would prove nothing. SubKeys("List/") should give 1, 10, 2 and 3, because it takes the next path component of any key under the prefix. That comparison shows that 3 is there and that only its missing parent entry keeps it out of the records.

I also want the position itself pinned down, since Records depends on it. A first search from 0 should find 1 at a position above 0, because the parent entry "List/" sorts before "List/1/". A second search from that same position should find 1 again and leave index where it is. If a later change made index a count of records or moved it past the key, these checks would show that directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,18 @@
 
 class LSettingsRecordTest : public tallion_test::TestWithTemporaryHome {
 protected:
-    static void SetKeys(const std::vector<std::string>& keys) {
+    // Call it inside ASSERT_TRUE. An ASSERT in here would leave only this function, and the test
+    // would go on without its keys.
+    [[nodiscard]] static ::testing::AssertionResult SetKeys(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) {
             size_t slash = key.rfind('/');
             // The section keeps its slash: "a/y/z" gives "a/y/" and "z". Without any slash, npos +
             // 1 wraps to 0, so the section is empty and the whole key is the name.
             std::string section = key.substr(0, slash + 1), name = key.substr(slash + 1);
-            ASSERT_TRUE(LUserSettingSetString(section.c_str(), name.c_str(), "v")) << key;
+            if (!LUserSettingSetString(section.c_str(), name.c_str(), "v"))
+                return ::testing::AssertionFailure() << "could not store " << key;
         }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::string> SubKeys(const char* prefix) {
@@ -34,6 +39,12 @@
         // next one.
         char after[kLFixedBufferSize] = "", out[kLFixedBufferSize];
         while (_LSettingPlistGetNextKey(kLSettingCurrentUser, prefix, after, out)) {
+            // Passing back a key that was already found would repeat the walk without end.
+            if (std::find(found.begin(), found.end(), out) != found.end()) {
+                ADD_FAILURE() << "sub key " << out << " of " << prefix
+                              << " came twice, the last time after " << after;
+                break;
+            }
             found.push_back(out);
             strcpy(after, out);
         }
@@ -43,21 +54,30 @@
     static std::vector<std::string> Records(const char* prefix) {
         std::vector<std::string> found;
         char out[kLFixedBufferSize];
-        // Indexes count up from 0 until one is not found.
-        for (int index = 0; _LSettingFindRecord(kLSettingCurrentUser, out, index, prefix, "");
-             ++index)
+        // index is a position in the key list. Each call moves it to the key that was found, and
+        // the next search starts one past that key. A position that went back would repeat the
+        // walk without end.
+        for (int index = 0, start = 0;
+             _LSettingFindRecord(kLSettingCurrentUser, out, index, prefix, ""); start = ++index) {
+            if (index < start) {
+                ADD_FAILURE() << "record " << out << " of " << prefix << " found at " << index
+                              << ", before the start at " << start;
+                break;
+            }
             found.push_back(out);
+        }
         return found;
     }
 };
 
 TEST_F(LSettingsRecordTest, SubKeysListInOrderIgnoringCase) {
-    SetKeys({"A/x", "a/y/z", "A/b", "B/c", "Ab/d"});
+    ASSERT_TRUE(SetKeys({"A/x", "a/y/z", "A/b", "B/c", "Ab/d"}));
     // Keys under A/ and a/ come as one list. "a/y/z" adds only its next part, y, and Ab/ is no
     // match because the prefix ends in a slash.
     EXPECT_EQ(SubKeys("A/"), (std::vector<std::string>{"b", "x", "y"}));
     char out[kLFixedBufferSize];
-    EXPECT_TRUE(_LSettingPlistGetNextKey(kLSettingCurrentUser, "A/", "b", out));
+    // Without an answer, out may hold nothing to compare.
+    ASSERT_TRUE(_LSettingPlistGetNextKey(kLSettingCurrentUser, "A/", "b", out));
     EXPECT_STREQ(out, "x");
     EXPECT_FALSE(_LSettingPlistGetNextKey(kLSettingCurrentUser, "A/", "y", out));
     EXPECT_TRUE(SubKeys("Q/").empty());
@@ -91,7 +111,20 @@
     // A list with records 1 and 2; deeper keys and look-alike lists are not records.
     for (const char* record : {"List/1/Name", "List/2/Deep/Key", "list/10/Name"})
         ASSERT_TRUE(_LSettingMakeParentKeyPath(kLSettingCurrentUser, record));
-    SetKeys({"List/1/Name", "List/2/Deep/Key", "ListOld/3/Name", "List/3/Deep/Key"});
+    ASSERT_TRUE(SetKeys({"List/1/Name", "List/2/Deep/Key", "ListOld/3/Name", "List/3/Deep/Key"}));
+    // As a sub key 3 is there, so its absence from the records below is not for want of a key.
+    EXPECT_EQ(SubKeys("List/"), (std::vector<std::string>{"1", "10", "2", "3"}));
+    // A search leaves index on the key that it found. That is a position among all keys, not a
+    // count of records: at least the parent entry "List/" comes before it. A search from that
+    // same position finds the same record again.
+    int index = 0;
+    ASSERT_TRUE(_LSettingFindRecord(kLSettingCurrentUser, out, index, "List", ""));
+    EXPECT_STREQ(out, "1");
+    EXPECT_GT(index, 0);
+    const int position = index;
+    ASSERT_TRUE(_LSettingFindRecord(kLSettingCurrentUser, out, index, "List", ""));
+    EXPECT_STREQ(out, "1");
+    EXPECT_EQ(index, position);
     // The order is that of text, so 10 comes before 2, and 10 is listed although it was made under
     // "list". 3 is missing because SetKeys made no parent entry for it.
     EXPECT_EQ(Records("List"), (std::vector<std::string>{"1", "10", "2"}));
